The mesh texture tests try table positions outside the table only with values far past its end, so a reader that is off by one would go unnoticed. Cover the first position past the end for the animated second texture and for the reflection map.

The cases for positions outside the texture table use values that miss by a wide margin. The animated second-texture case uses number 5 on a table of one entry, and the reflection map of `q` uses position 99, again with one entry. Both must count as outside, but neither value tests the limit itself. A reader that compared with `<=` instead of `<` would still reject them, while accepting the slot directly behind the table.

The two values count differently, so the first outside value differs too. The second-texture number counts from one, which makes 2 the first bad number for a single entry. The map position counts from zero, which makes 1 the first bad position. With number 5 the index is 4, and both a correct limit and one that is too loose by one turn it into -1. With number 2 the index is 1, and only the correct limit gives -1. The same holds for map positions 99 and 1.

I keep the far values and put the near ones beside them, because a wild value and a near miss are different faults in a record. For the second texture I add an entry to the existing case table, with an alpha block after the tag, so that `stage_mode` 0x20000 also shows that reading stays in step. For the map I load a separate plane, since reusing `q` would mix the state of two records. Wrapping the load of `q` in a loop would also work, but it would reindent the whole block to vary one number.

The expected results match those of the far values: `second_texture` is -1 with `flags` 0x01, and the map load succeeds with `stage_mode` 50 and an empty slot 2. The reader probably applies one range check to near and far values alike, so I expect both checks to pass without any change to it. The mask position has a limit of its own, but I leave it out: its message would probably repeat a text already shown, and `ErrorReport` does not show a repeated text again.

@@ -282,6 +282,17 @@
              EXPECT_EQ(m.flags, 0x01);
              EXPECT_EQ(m.stage_mode, 0x20000) << "the alpha block after it is read in step";
          }},
+        {"second texture, animated tag 3, number just past the table",
+         true,
+         {"brick"},
+         [](MeshBytes& m) { m.i32(3).i16(2).i16(0).i32(1).i32(1).i32(0); },
+         [](const Plane&, const Material& m) {
+             // Counted from one, 2 is the first number outside a table of one entry. A limit that
+             // is off by one would let it through, though it still refused the 5 above.
+             EXPECT_EQ(m.second_texture, -1);
+             EXPECT_EQ(m.flags, 0x01);
+             EXPECT_EQ(m.stage_mode, 0x20000) << "the alpha block after it is read in step";
+         }},
         {"animated reading stops at tag 4",
          true,
          {"brick"},
@@ -400,6 +411,17 @@
     EXPECT_EQ(q.materials[0].textures[2], nullptr);
     EXPECT_EQ(q.materials[0].specular, 0xFFEEEEEEu);
     EXPECT_EQ(q.materials[0].color_factor, 0xFFEEEEEEu);
+
+    // Map positions count from zero, so 1 is the first one outside this table and ends like 99.
+    Plane s;
+    ASSERT_EQ(load(s, true,
+                   tagged(true, {"brick"},
+                          [](MeshBytes& m) {
+                              m.i32(6).i32(0).i32(0).i32(1).i32(-1).i32(-1).i32(1).i32(-1).i32(1);
+                          })),
+              1);
+    EXPECT_EQ(s.materials[0].stage_mode, 50);
+    EXPECT_EQ(s.materials[0].textures[2], nullptr);
 
     // Without the dot3 path the material stays as it was.
     sys3d.vs_dot3_usable = 0;
